CommitPluginSelection decides which input devices a selection stands for and loads them in the same branches. As a result, the load call stands in three places and the "Missing Vantrel input device." error in two. Simplify this so that the load call and that message each appear once. Which devices get loaded, the messages logged and their order must stay as they are, because both launch dialogs depend on them.

CommitPluginSelection mixes two questions: which plug-ins a selection means, and what to do with them. An index inside m_InputPlugins means one device, the index equal to count means m_LastKnownSet, and any other index falls back to the front device after an error. Each of these branches makes its own LoadUnlessConflicting call with the same last three arguments. The "Missing Vantrel input device." error is also written twice: once before the branches, when both lists are empty, and once inside them, when only m_InputPlugins is empty and the index is not 0. Anyone who changes how a device is loaded has to keep three calls in step.

I separate the two questions. A function in the anonymous namespace turns the selection and the two lists into a vector of plug-ins, and CommitPluginSelection then loads whatever it gets in one loop. I prefer this to moving the loop into LoadUnlessConflicting, because that function decides about one plug-in and its early return reads well that way. A new private member is not an option either, since it would need a declaration in the header, and the work needs nothing beyond the two lists.

The two missing-device branches reduce to one condition: nothing was chosen and m_InputPlugins is empty. Testing only whether the chosen vector is empty would be wrong. With two input devices, nothing remembered and selection 2, the present code enters the remembered-set branch, loops over nothing and logs nothing. The second half of the condition keeps that case silent. The opposite case matters too: with no input plug-ins but one remembered device, selection 0 equals count, so the remembered device is still loaded and no error appears.

Take two input devices and two remembered ones. Selection 2 hands both remembered devices to LoadUnlessConflicting in order today, and the new loop does the same. Selection -1 logs "Unknown selection. Choosing first available input device." and then tries the front device. The new function logs that text before it returns the front device, so it still precedes any conflict message. With both lists empty, selection 0 yields the empty remembered set and selection -1 yields an empty vector, and both end in the single missing-device error, as now.

The conflict check has to see devices loaded earlier in the same set. It still does, because LoadUnlessConflicting asks the experiment for its ids in use on every call, and the loop calls it once per plug-in. The signature of CommitPluginSelection is unchanged, so the two dialogs that call it need no change. A test should pin down the boundaries: selection equal to count with an empty and with a filled remembered set, -1 with and without input plug-ins, and the missing-device error logged exactly once when both lists are empty.

@@ -37,6 +37,20 @@
         return;
     }
     experiment->LoadInputPlugin(plugin, flag);
+}
+
+// The plug-ins that a selection index stands for; empty when there are none.
+std::vector<VTPlugIn*> PlugInsForSelection(int selection, const std::vector<VTPlugIn*>& inputPlugins,
+                                           const std::vector<VTPlugIn*>& lastKnownSet)
+{
+    const int count = static_cast<int>(inputPlugins.size());
+    if (selection >= 0 && selection < count) return {inputPlugins[selection]};
+    // The entry after the devices stands for the remembered set.
+    if (selection == count) return lastKnownSet;
+    if (inputPlugins.empty()) return {};
+    // Any other index, such as -1, falls back to the first device.
+    wxLogError(_("Unknown selection. Choosing first available input device."));
+    return {inputPlugins.front()};
 }
 
 }  // namespace
@@ -102,24 +116,12 @@
 void InputPluginLaunchDialogHelper::CommitPluginSelection(int selection, Vantrel::VTExperiment* experiment, bool flag)
 {
     if (!experiment) return;
-    const int count = static_cast<int>(m_InputPlugins.size());
-    if (m_InputPlugins.empty() && m_LastKnownSet.empty()) {
-        // Whatever the selection, there is no device to load: say so.
+    const std::vector<VTPlugIn*> chosen = PlugInsForSelection(selection, m_InputPlugins, m_LastKnownSet);
+    // With input devices present, an empty remembered set loads nothing and is no error.
+    if (chosen.empty() && m_InputPlugins.empty()) {
         wxLogError(_("Missing Vantrel input device."));
         return;
     }
-    // An index inside the list loads that one device.
-    if (selection >= 0 && selection < count) {
-        LoadUnlessConflicting(m_InputPlugins[selection], experiment, flag, m_InputPlugins);
-    } else if (selection == count) {
-        // The entry after the devices stands for the remembered set; each device in it is loaded
-        // or refused separately.
-        for (VTPlugIn* plugin : m_LastKnownSet) LoadUnlessConflicting(plugin, experiment, flag, m_InputPlugins);
-    } else if (m_InputPlugins.empty()) {
-        wxLogError(_("Missing Vantrel input device."));
-    } else {
-        // Any other index, such as -1, falls back to the first device.
-        wxLogError(_("Unknown selection. Choosing first available input device."));
-        LoadUnlessConflicting(m_InputPlugins.front(), experiment, flag, m_InputPlugins);
-    }
+    // Each device is loaded or refused separately.
+    for (VTPlugIn* plugin : chosen) LoadUnlessConflicting(plugin, experiment, flag, m_InputPlugins);
 }
